The save-slot fuzz target should read exactly the files its input describes. Today, whatever the program leaves in the save folder during one read is still there for the next, and a save file that cannot be written whole goes unnoticed. A finding may then depend on earlier inputs and not reproduce alone. Start every read from just its own three files, and stop when one cannot be written.

readAll writes metadata.dat, autosave.dat and autosave3.dat into the save folder and then goes on to read them. Each of the three is opened with std::ios::trunc, so its own old bytes are gone, but nothing touches any other file in that folder. The program does create others: ScoreSystemPrivate::replaceFile writes "<name>.tmp" and keeps the old file as "<name>.bak". A fuzz target runs many inputs in one process, so these files pile up and become hidden input to later reads.

Suppose input A makes the program replace metadata.dat. With the present lines the folder then holds metadata.dat.bak with A's bytes, and when input B comes, readAll overwrites the three named files and leaves that backup beside them. B is therefore read from a folder with four files, one of which B does not describe. With the new lines the folder is emptied first, so B finds exactly metadata.dat, autosave.dat and autosave3.dat. Whether the loader ever falls back to a backup still has to be checked in the back end, but the target should not depend on the answer: a saved crash input has to behave the same when it is run alone.

The second weakness is in writeFile. It streams into a temporary std::ofstream and never looks at its state, and an error while the buffer is flushed in the destructor is lost. If the disk is full while a slot of 5000 bytes is written, the file can end up short or empty, and the target carries on as if the input had been tried. If the file cannot be opened at all, the present code may even read the bytes of the previous input. I give the stream a name, close it explicitly and call std::abort when it is in a failed state. The close has to come before the test, because small contents may reach the disk only then. An empty string stays valid: writing no bytes does not set a failure bit, so empty metadata still gives an empty file.

For the cleaning I prefer to empty the folder rather than delete the known backup names one by one. A list of names would have to follow every change in how the program saves, while removing each entry does not. I also keep the folder itself instead of removing and recreating it, so its one-time setup stays as it is. The filesystem calls are the throwing ones, so a file that cannot be removed also ends the run instead of silently staying.

The clearing and the three writes belong together in one helper, called at the point where readAll writes the files now. That is before the configuration is set, so probably no score system of this read is using the folder yet. The contents and names of the three files do not change, so existing corpus inputs keep their meaning. What is worth checking is that an input gives the same result alone as it does after others.

@@ -40,8 +40,25 @@
   return folder;
 }
 
+// Ends the run when the file is not written whole: the read would be of other bytes than the input's.
 void writeFile(const std::string &name, const std::string &bytes) {
-  std::ofstream(saveFolder() / name, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(saveFolder() / name, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Small contents reach the disk only here.
+  file.close();
+  if (!file)
+    std::abort();
+}
+
+// Leaves the save folder with the files of one read and no others. The program keeps files of its
+// own there (the "<name>.bak" of a file it replaced); those of an earlier read must not reach a
+// later one, or a finding would not reproduce from its input alone.
+void fillSaveFolder(const std::string &metadata, const std::string &slot) {
+  for (const auto &entry : std::filesystem::directory_iterator(saveFolder()))
+    std::filesystem::remove_all(entry.path());
+  writeFile("metadata.dat", metadata);
+  writeFile("autosave.dat", slot);
+  writeFile("autosave3.dat", slot);
 }
 
 // The bytes after the id line (a zero byte or a line feed ends it), sealed as a dump.
@@ -66,9 +83,7 @@
 void readAll(const std::string &metadata, const std::string &slot) {
   auto store = fuzz::memoryStore();
   store->setString("local.store.id", storeId);
-  writeFile("metadata.dat", metadata);
-  writeFile("autosave.dat", slot);
-  writeFile("autosave3.dat", slot);
+  fillSaveFolder(metadata, slot);
   static core::Configuration config;
   config.setString("user", "login", "fuzz");
   config.setString("user", "password", "fuzz");
